The offscreen backend's loop does more bookkeeping than work. For one timer tick that it sleeps for, RunLoop takes the queue mutex three separate times and reads the clock at least four times. Every Post signals the condition variable, even when tasks are already queued and the loop cannot be asleep, and QuitLoop signals it too, although that wakes nothing. Headless runs pay this on every turn. Make a turn of the loop and a post cheaper. Task order, tasks before ticks, one task or tick per turn, nested quitting and timer rhythm must stay as they are.

The cost sits in how RunLoop divides a turn. It first calls RunOnePosted, which locks mutex_ to look at posted_. If the queue is empty, it calls FireOneDueTimer, which reads the clock. If nothing is due either, it locks mutex_ again, checks posted_ again because another thread may have posted in between, reads the clock once more for wait_ms, and only then sleeps. After waking it starts a new turn and locks again to find out why it woke.

A 40 ms timer started at 1000 shows the count, with the loop idle and a real clock. The tick is due at 1040. Today the first turn locks, reads 1000, locks again, reads 1000 again and waits 40 ms. The next turn locks, reads 1040 and finds the tick due. FireOneDueTimer then moves due_ms to 1080 and reads the clock again to compare. That makes three separate acquisitions, not counting the one inside the wait, and four clock reads for one tick. A tick that is late by a whole period or more adds a fifth read, because Now() is called again to compute the new due time.

The three lock acquisitions answer questions that belong together: is anything posted, may I sleep, and what did I wake up for. I therefore do the looking, the sleeping and the taking under one unique_lock. If posted_ is empty, the loop works out the wait from the earliest due time and sleeps when that time lies ahead. Still holding the lock, it then takes the oldest task if there is one. For the 40 ms timer this gives one acquisition and two clock reads: one for the wait and one in FireOneDueTimer. The recheck for a post that slipped in between disappears, because the lock is no longer released between the look and the wait.

The task must still run outside the lock, since a task may call Post and Post takes the same mutex. The locked part therefore sits in its own block, and the task or the tick runs after that block ends. Whether a task was taken is kept in a separate bool instead of being read from the std::function itself. An empty function can be posted, and today it uses up a turn without doing anything; without the bool it would look like an empty queue and could let a tick run ahead of tasks still waiting.

When no task was taken, the loop calls FireOneDueTimer, which checks the due time for itself. This covers both ways of getting there: the earliest timer was already due, so there was no wait, or the timed wait ran out. If nothing is due after all, the function returns false and the next turn works out the wait again. The quit condition is still tested before each task or tick, so a quit requested by one takes effect before the next one runs.

A clock set by a test needs the same care as before. Today the loop fires a due timer first and otherwise waits for posted tasks only when clock_injected_ is true. I keep both halves: a due timer skips the wait whatever the clock is, and a timer still ahead under an injected clock waits without a timeout. The one difference is that an injected clock is now read while mutex_ is held, so such a clock must not call Post. The clocks the tests install simply return a stored number, so this does not affect them.

In FireOneDueTimer I read the clock once, at the start, and use that value both for the due check and for the next due time. With period 10 and a tick due at 100, a reading of 103 gives 110 and a reading of 135 gives 145, the same results as now. Only a clock that moves on during those few statements could give a different answer. In that case the decision rests on the time at which the tick was found due, which is more consistent than mixing two instants.

Post is the other half of the hot path. It calls notify_one after every push. The loop only sleeps while posted_ is empty, and it is the only waiter because loops nest on the UI thread. The only post that can end a sleep is therefore the one that finds the queue empty. If three tasks arrive from another thread before a sleeping loop wakes, today there are three signals; with the check, the first post signals and the other two do not. I record whether the queue was empty under the lock and signal after releasing it, so the woken loop still does not run into a held mutex.

I looked for a lost wake-up. If the first poster is suspended between unlocking and signalling, a second poster stays silent and the loop wakes once the first one resumes. This is at most a short delay, and no task is lost. If the loop was already awake and has drained the queue by then, the late signal meets the wait's predicate, which finds posted_ empty and goes back to sleep.

QuitLoop also signals, and that signal achieves nothing. Only Post may be called from other threads, so when QuitLoop runs, the UI thread is executing it and is not waiting. Even a sleeping loop would not end because of it, since the predicate looks at posted_ and not at quit_. I drop the call and leave a comment saying why no wake-up is needed.

Draining the whole queue into a local container under one lock would save more on long bursts, but I reject it. A task can start a nested loop, and that loop must see the tasks posted after it, in order. Tasks left over when a loop quits must also remain queued for the next one. Taking one task at a time keeps both properties. RunOnePosted and RunLoop now take a task in the same way, so that step becomes one small helper.

Tests should pin down the behaviour, not the number of locks. Useful cases are a post from another thread that wakes a sleeping RunLoop, a burst of posts that runs in order, an empty function posted ahead of a real task, a due tick that waits until queued tasks have run, and a quit from a task that leaves the following task queued. For the late tick, a clock set to 135 for a 10 ms timer due at 100 should produce one tick, with the next due at 145.

@@ -49,6 +49,15 @@
   return ParseSmallNumber(value.substr(0, x), width) &&
          ParseSmallNumber(value.substr(x + 1), height) && *width > 0 && *height > 0 &&
          *width <= kMaxScreenSide && *height <= kMaxScreenSide;
+}
+
+// Takes the oldest task out of the queue, which must not be empty and whose mutex the caller
+// holds. The task is to run after the lock is released: it may call Post, which takes the same
+// mutex.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>* queue) {
+  std::function<void()> task = std::move(queue->front());
+  queue->pop_front();
+  return task;
 }
 
 // The steady clock does not jump when the system time is set, so due times computed from it stay
@@ -194,13 +203,17 @@
 }
 
 void OffscreenBackend::Post(std::function<void()> task) {
+  bool was_empty = false;
   {
     // The lock covers the queue only and is released before the notify, so the woken loop does not
     // run straight into a held mutex.
     std::lock_guard<std::mutex> lock(mutex_);
+    was_empty = posted_.empty();
     posted_.push_back(std::move(task));
   }
-  posted_cv_.notify_one();
+  // The loop is the only waiter and sleeps only while the queue is empty, so the post that ends
+  // the emptiness wakes it and those behind it need not.
+  if (was_empty) posted_cv_.notify_one();
 }
 
 uint32_t OffscreenBackend::StartTimer(uint32_t period_ms, std::function<void()> tick) {
@@ -233,18 +246,31 @@
   while (!InnermostQuitting()) {
     // One task or one tick per turn, tasks first, so a quit asked for by either takes effect
     // before the next one runs.
-    if (RunOnePosted() || FireOneDueTimer()) continue;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Another thread may have posted since RunOnePosted looked; checked again under the lock.
-    if (!posted_.empty()) continue;
-    if (clock_injected_ || due_order_.empty()) {
-      posted_cv_.wait(lock, [this] { return !posted_.empty(); });
-    } else {
-      // The due time may have passed since FireOneDueTimer looked, which would make the difference
-      // negative.
-      int64_t wait_ms = std::max<int64_t>(due_order_.begin()->first - Now(), 0);
-      posted_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                          [this] { return !posted_.empty(); });
+    std::function<void()> task;
+    bool has_task = false;
+    {
+      // Looking, sleeping and taking share one lock, so no post can slip in between them.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto has_posted = [this] { return !posted_.empty(); };
+      if (posted_.empty() && due_order_.empty()) {
+        posted_cv_.wait(lock, has_posted);
+      } else if (posted_.empty()) {
+        // Zero or less when the earliest timer is due already: its tick runs without a wait.
+        const int64_t wait_ms = due_order_.begin()->first - Now();
+        if (wait_ms > 0 && clock_injected_) {
+          posted_cv_.wait(lock, has_posted);
+        } else if (wait_ms > 0) {
+          posted_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), has_posted);
+        }
+      }
+      // Kept apart from the task, because an empty function may have been posted.
+      has_task = !posted_.empty();
+      if (has_task) task = TakeOldest(&posted_);
+    }
+    if (!has_task) {
+      FireOneDueTimer();
+    } else if (task) {
+      task();
     }
   }
   quit_.pop_back();
@@ -257,7 +283,8 @@
     // and to {true, true} on the second.
     if (!*level) {
       *level = true;
-      posted_cv_.notify_one();
+      // Nothing to wake: this runs on the UI thread, so no loop is waiting, and the wait looks at
+      // posted_ only.
       return;
     }
   }
@@ -313,26 +340,26 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (posted_.empty()) return false;
-    // Moved out so that it runs after the lock is released: a task may call Post, which takes the
-    // same mutex.
-    task = std::move(posted_.front());
-    posted_.pop_front();
+    task = TakeOldest(&posted_);
   }
   if (task) task();
   return true;
 }
 
 bool OffscreenBackend::FireOneDueTimer() {
-  if (due_order_.empty() || due_order_.begin()->first > Now()) return false;
-  uint32_t id = due_order_.begin()->second;
+  if (due_order_.empty()) return false;
+  // One reading of the clock serves the due check and the next due time.
+  const int64_t now = Now();
+  const auto first = due_order_.begin();
+  if (first->first > now) return false;
+  const uint32_t id = first->second;
   Timer& timer = timers_[id];
-  due_order_.erase(due_order_.begin());
-  // A late loop does not fire a burst of missed ticks: the next one is a period from now at
-  // the earliest.
+  due_order_.erase(first);
+  // A late loop does not fire a burst of missed ticks: the next one is always due after now.
   timer.due_ms += timer.period_ms;
   // With a period of 10 and a tick due at 100: fired at 103, the next is due at 110 and the rhythm
   // holds; fired at 135, 110 has passed too, so the next is due at 145.
-  if (timer.due_ms <= Now()) timer.due_ms = Now() + timer.period_ms;
+  if (timer.due_ms <= now) timer.due_ms = now + timer.period_ms;
   // Back in due_order_ before the tick runs, so a StopTimer from inside the tick finds and removes
   // both entries.
   due_order_.insert({timer.due_ms, id});
